When setting up the sample host's prefix fails, the exception says what could not be created and where, but not why. A file that already exists, a missing parent folder and a full disk all read the same. The message should also carry the system's reason when a folder, the drive link or a file cannot be created or written. Two messages are misleading today and should be put right: an existing root folder that cannot be read is reported as not empty, and a failure to create dosdevices is reported as a failed drive link.

Fail builds its message from two parts, a description and a path, and throws a std::runtime_error. The callers in this file already hold the reason when they call it: the std::filesystem calls fill a std::error_code, and the stdio calls in WriteAt leave their reason in errno. Fail has no parameter for either, so the reason is dropped just before the exception is thrown. Whoever reads the message has to look at the disk to find out what happened.

WriteAt shows this best, because its comment names two separate causes for a failing fopen: the "x" mode refuses an existing file, and the parent folder must already exist. Suppose WriteAt is called twice for /tmp/p/drive_c/a.txt. The second call throws "cannot create the file: /tmp/p/drive_c/a.txt". If a.txt does not exist but /tmp/p/drive_c is missing, the text is exactly the same. The first case is a path listed twice and the second is a forgotten MakeDirectory, so they need different corrections. The sample writers call WriteAt directly for the script and the user hive, so both mistakes are realistic.

With the reason appended in parentheses, the first case becomes "cannot create the file: /tmp/p/drive_c/a.txt (File exists)" and the second ends in "(No such file or directory)", given the usual Linux wording. I put the reason at the end so that the existing description and path stay together at the start. A check that looks for the start of the message, or for the path in it, still succeeds.

The constructor needs more than an extra argument. Its first condition combines exists with !is_empty, and is_empty returns false on an error. An existing root that the user may not read is therefore refused with "the folder for the sample host is not empty", which may be untrue and sends the reader looking for files to delete. Adding the error to that text would only produce a contradictory message. I split the condition so that the error is examined before the result of is_empty. For an unreadable /tmp/p the message becomes "cannot read the folder for the sample host: /tmp/p (Permission denied)". A folder that really has content keeps its present text without a reason, since no system call has failed there.

The second problem in the constructor is the unchecked create_directories for dosdevices. The present comment argues that the symlink call fails by itself if that folder is missing, which is enough as long as the message gives no reason. Once it does, this shortcut becomes harmful. If dosdevices cannot be created because the disk is full, the link call overwrites error and reports a missing parent, so the message would give a consequence as the cause. I therefore check that call separately and name the dosdevices folder in its message.

For Fail itself I prefer one function with an optional std::error_code over two overloads. An error code that holds no error leaves the text as it is now, which is what the not-empty case needs. Throwing std::system_error would also be possible, as it derives from std::runtime_error and appends the reason itself. However, it would change the exception type, and the aim here is a better text. Keeping std::runtime_error means that existing handlers catch the same type as before.

The stdio failures need some care, because errno is only reliable until the next call that may change it. Building the std::string parameter of Fail may allocate memory, and the evaluation order of function arguments is unspecified. Reading errno inside the argument list would therefore be fragile. A small helper, FailStdio, takes the description as a const char* and copies errno into a std::error_code in its first statement, before any string is built. I use std::generic_category because errno values belong to it.

When fwrite comes up short, the stream is still open, and the deleter closes it while the exception unwinds. By then the message is complete, so a further error from that fclose cannot alter the reason. When fclose itself fails, out.release() has already given up ownership, so nothing closes the stream a second time. The file count is still increased only after a successful close.

MakeDirectory and Write only need to pass on the error they already test. No signature in the class changes, and successful calls do the same work as before. What a caller can notice is limited to the text of failures. Any test that compares a whole message for equality would have to be adapted, so that still has to be checked.

Tests should write the same path twice and expect the message to contain the text of std::errc::file_exists, taken from the library and not spelled out, because the wording can depend on the locale. Calling WriteAt below a missing folder should give the text of no_such_file_or_directory. A root with a file in it should keep its exact present message. The unreadable root can be tested by removing its permissions, but such a test has to be skipped for the superuser, who can read the folder anyway.

@@ -4,9 +4,11 @@
 #include <textutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace SampleHost {
@@ -24,9 +26,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path)
+// The reason is the system's own and follows the path in parentheses; without an error in it the
+// message ends with the path.
+[[noreturn]] void Fail(
+    const std::string& what, const fs::path& path, const std::error_code& reason = {})
 {
-    throw std::runtime_error(what + ": " + path.string());
+    std::string message = what + ": " + path.string();
+    if (reason)
+        message += " (" + reason.message() + ")";
+    throw std::runtime_error(message);
+}
+
+// For a stdio call that has just failed. It takes a plain pointer, so that no string is built, and
+// no memory allocated, before errno is read.
+[[noreturn]] void FailStdio(const char* what, const fs::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    Fail(what, path, reason);
 }
 
 } // namespace
@@ -35,19 +51,29 @@
     : root_(fs::absolute(std::move(root)))
 {
     std::error_code error;
-    // On an error is_empty gives false, so a folder that cannot be read is refused as well.
-    if (fs::exists(root_, error) && !fs::is_empty(root_, error))
-        Fail("the folder for the sample host is not empty", root_);
+    if (fs::exists(root_, error)) {
+        // On an error is_empty gives false too, so the error is looked at first: a folder that
+        // cannot be read is refused as well, but not as one with something in it.
+        const bool isEmpty = fs::is_empty(root_, error);
+        if (error)
+            Fail("cannot read the folder for the sample host", root_, error);
+        if (!isEmpty)
+            Fail("the folder for the sample host is not empty", root_);
+    }
     fs::create_directories(root_ / "drive_c", error);
     if (error)
-        Fail("cannot create the prefix", root_);
-    // The result is not checked here: the next call overwrites error, and without this folder it
-    // fails itself.
-    fs::create_directories(root_ / "dosdevices", error);
+        Fail("cannot create the prefix", root_, error);
+    // Checked on its own: without this folder the link fails as well, but the reason would then
+    // only be the missing parent.
+    const fs::path devices = root_ / "dosdevices";
+    fs::create_directories(devices, error);
+    if (error)
+        Fail("cannot create the folder", devices, error);
     // Wine's own link is relative, so the prefix can be moved.
-    fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:", error);
+    const fs::path driveLink = devices / "c:";
+    fs::create_directory_symlink("../drive_c", driveLink, error);
     if (error)
-        Fail("cannot create the drive link", root_ / "dosdevices" / "c:");
+        Fail("cannot create the drive link", driveLink, error);
 }
 
 fs::path TPrefixBuilder::HostPathOf(std::string_view windowsPath) const
@@ -74,7 +100,7 @@
     std::error_code error;
     fs::create_directories(dir, error);
     if (error)
-        Fail("cannot create the folder", dir);
+        Fail("cannot create the folder", dir, error);
     return dir;
 }
 
@@ -84,7 +110,7 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
-        Fail("cannot create the folder", file.parent_path());
+        Fail("cannot create the folder", file.parent_path(), error);
     WriteAt(file, bytes);
     return file;
 }
@@ -95,12 +121,12 @@
     // stays exact. The parent folder must already exist.
     std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(file.c_str(), "wbx"));
     if (!out)
-        Fail("cannot create the file", file);
+        FailStdio("cannot create the file", file);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-        Fail("cannot write the file", file);
+        FailStdio("cannot write the file", file);
     // A failed flush on close is a failed write too.
     if (std::fclose(out.release()) != 0)
-        Fail("cannot write the file", file);
+        FailStdio("cannot write the file", file);
     ++fileCount_;
 }
 
